The random chain test in the query tests only builds chains by appending queries. Replacing or deleting a query in an existing chain is not exercised, and neither is reading a chain's wells again after its queries change. A selection that kept its old wells, or changed the wrong query, would pass these tests. We want random coverage of a chain that is altered step by step, with its wells compared after each step against what the remaining queries should find. Include indexes just past the last query, which must change nothing. The chains tested today should stay the same.

The loop in the existing chain test knows one way to shape a chain: it calls addFilter for each drawn case and folds that case's wells into expected. The first case supplies its wells as they are, and each later one is intersected or united according to isLinkAnd. That checks the joining rule well, but the chain only ever grows at its end. Nothing there replaces a query in the middle or takes one out.

This matters because NORLEX_selection computes its well list when asked for it after a change, and keeps it otherwise. Such a design can fail quietly: if updateFilter or delFilter forgot to mark the list as outdated, the caller would get the wells of the previous chain. A test that only appends queries cannot notice that. It would also miss an operation that altered the wrong position.

I want a separate test instead of extra draws inside the present loop. The cases come from a seeded generator, so any additional draw in that loop would shift every later round and change which chains it covers. A new test with its own generator and seed leaves those draws alone. It also lets a single chain live through 300 steps, which is what exposes leftovers from earlier states.

The new test needs the same fold, so I move the conditional into a small helper, joined, which takes the wells so far, the next case and whether that case is first. In the present loop the call gets i == 0 as its last argument, so the result is the same as before. For example, with wells abc followed by cd linked by "and", both forms give c; linked by "or", both give abcd. The alternative is to write the fold out a second time, but then two copies of the rule could drift apart.

Beside the selection, the new test keeps a vector of the cases that should be in the chain. Each step draws a case, an index and one of three changes, applies the change to both, and then refolds the whole vector from the start. I prefer refolding to adjusting the previous expectation, because deleting from a left fold has no simple inverse. Suppose the chain holds abc, then cd linked by "and", so it finds c. Deleting index 0 leaves cd as the first query, whose link no longer counts, and the expectation becomes cd. A selection that still returned c would fail at that step, whereas the present loop never reaches this situation.

The index is drawn from zero to kept.size() inclusive, so it can fall one past the last query. The selection's contract says that an index outside the queries changes nothing, so when replacing or deleting, the vector is only touched when isInside is true. With two queries and index 2, both the replacement and the deletion must leave the count at 2 and the wells unchanged. On an empty chain the only index is 0, which is also outside, and the chain must still select all eight wells. The expectation therefore starts as abcdefgh when kept is empty.

I also limit the chain's length. Unchecked, it could wander to dozens of queries, and each reading of the wells goes to the database, which probably costs noticeably more on a server. Once five queries are present, only deleting and replacing are drawn, so the chain never exceeds five. Below that, all three changes are possible, and the chain can shrink back to empty as well as grow.

Two checks run after each change. The filter count is asserted first, because once the selection and the vector differ in length, every later comparison is meaningless, so the test should stop there. The wells are then compared in sorted form, since their order is not the subject here. The failure message gives the step, the kind of change, the index and the drawn query, which should be enough to find the faulty operation. Inversion, the custom flag and wells set by hand stay out of this test, so a failure points at the queries themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests how queries find wells in the SelectionTest fixture: every queryCases case alone, and
  * numbers outside the known kinds and operations. It also builds random chains of queries joined
- * by and/or, with inversion, the custom flag and wells added or removed by hand. Operands carrying
+ * by and/or, with inversion, the custom flag and wells added or removed by hand, and changes the
+ * queries of one chain step by step, reading its wells after each change. Operands carrying
  * quotes, wildcards and comment markers are covered too. Expected wells are letters in
  * alphabetical order, so sets are combined with the standard sorted-range algorithms.
  */
@@ -55,6 +56,13 @@
     std::wstring out;
     std::ranges::set_difference(a, b, std::back_inserter(out));
     return out;
+}
+
+// The wells found so far, joined with those of the next query; the first query starts the fold.
+std::wstring joined(const std::wstring& before, const queryCase& next, bool isFirst) {
+    if (isFirst)
+        return next.wells;
+    return next.query.isLinkAnd ? common(before, next.wells) : either(before, next.wells);
 }
 
 TEST_F(QueryTest, chainsAreFoldedFromTheLeftThenInvertedThenMendedByHand) {
@@ -82,9 +90,7 @@
             // from that query's wells.
             one.query.isLinkAnd = upTo(2) == 0;
             chain.addFilter(one.query);
-            expected = i == 0                ? one.wells
-                       : one.query.isLinkAnd ? common(expected, one.wells)
-                                             : either(expected, one.wells);
+            expected = joined(expected, one, i == 0);
             text += (one.query.isLinkAnd ? "and " : "or ") + told(one.query) + "\n";
         }
         const bool invert = upTo(2) == 0;
@@ -111,6 +117,44 @@
             << "round " << round << "\n"
             << text << (invert ? "inverted " : "") << (custom ? "custom" : "");
         EXPECT_EQ(chain.getWellCount(), names(chain).size());
+    }
+}
+
+// One chain lives through all steps and is read after each, so wells kept from before a change show.
+TEST_F(QueryTest, chainsFollowTheChangesOfTheirQueries) {
+    const queryCases cases;
+    std::mt19937 random(20261124);
+    const auto upTo = [&](std::size_t n) { return random() % n; };
+    NORLEX_selection chain = selection();
+    chain.addGeomWells(wells(L"ac"));
+    std::vector<queryCase> kept;
+    for (int step = 0; step < 300; ++step) {
+        queryCase one = cases.all()[upTo(cases.all().size())];
+        one.query.isLinkAnd = upTo(2) == 0;
+        // The index may be one past the last query, where deleting and replacing change nothing.
+        const std::size_t index = upTo(kept.size() + 1);
+        const bool isInside = index < kept.size();
+        // 0 deletes, 1 replaces and 2 adds. A chain of five queries is not made longer.
+        const std::size_t change = upTo(kept.size() < 5 ? 3 : 2);
+        if (change == 0) {
+            chain.delFilter(index);
+            if (isInside)
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (change == 1) {
+            chain.updateFilter(index, one.query);
+            if (isInside)
+                kept[index] = one;
+        } else {
+            chain.addFilter(one.query);
+            kept.push_back(one);
+        }
+        std::wstring expected = kept.empty() ? L"abcdefgh" : L"";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            expected = joined(expected, kept[i], i == 0);
+        ASSERT_EQ(chain.getFilterCount(), kept.size()) << "step " << step;
+        EXPECT_EQ(sorted(names(chain)), expected)
+            << "step " << step << ", change " << change << " at " << index << ", "
+            << told(one.query);
     }
 }
 
